A report carries a single id byte, the low 8 bits of a command's id, but descriptions can only be reached under their full id. The answer to a command with id 300 therefore arrives under byte 44 and finds no description, so none of its fields are decoded.

Commands whose id lies outside 0 to 255 should be decoded from the id byte they are answered with. A description whose own id equals that byte must keep it. Byte 0 stays reserved for telemetry, and entries with id -1 stay unreachable. The description handed back keeps its full id.

The constructor fills byId with one entry per description, keyed by description.id exactly as configured, and skips only id -1. The lookup in decodeFields uses quint8 of the byte at ReportLayout::idByte, so the key it asks for always lies in 0..255. Any description whose id is outside that range is therefore stored under a key that no report can produce.

Such ids are legitimate as far as the report layout is concerned. ReportLayout says that the id byte is 0 for telemetry and otherwise the low 8 bits of a command's id, and idByteOf computes exactly that for the byte a command sends and is answered with. The decoder is simply missing this rule. The table has to know about it, because the report itself holds no more of the id than that byte.

Take a description with id 300, one uint8 "in" field, numeric view and no script, and a report whose bytes are 0, 44, 7. Today descriptionFor(44) finds nothing, because the only key is 300, and decodeFields returns a null description without any fields. With the change the same description is also stored under 44, since 300 & 0xff is 44. decodeWith then runs, the field has the value 7 and its text is "7".

The obvious shortcut is to key everything by idByteOf(description.id) in the existing loop. I don't want that, because the loop lets a later entry replace an earlier one. With ids 44 and 300 in that order, command 300 would silently take over byte 44, and reports that decode correctly today would be read with the wrong field types. It would also drop the key 300, so descriptionFor(300) would stop finding what it finds now.

So I keep the first loop as it is and add a second one after it, once every exact id is in place. For each description, answerByteOf gives the id byte it should additionally be reachable under, or noIdByte. hasOwnId then checks whether the entry already stored there carries that byte as its own id, and if so it stays. With ids 44 and 300 in either order, byte 44 still selects 44. If two descriptions only share the low 8 bits, such as 300 and 556, the later one gets byte 44, which matches the rule the first loop follows for equal ids.

Two values need special treatment. An id of -1 marks an entry without a usable id, and -1 & 0xff is 255, so without a check such an entry would suddenly answer to byte 255. Id 256 has 0 as its low 8 bits, but byte 0 means telemetry. If a configuration had command 256 and no telemetry entry, telemetry reports would be decoded as answers to that command, so answerByteOf refuses byte 0 and such reports still find nothing. Negative ids other than -1 follow idByteOf like the large ones, so -2 becomes reachable under 254.

One consequence is visible to callers: the description returned for a report can now have an id different from the byte in the report. That is the useful answer, because it names the command as configured, but code that compares description->id with the id byte would have to go through idByteOf. I add a remark at the lookup for that reason. The parser in dataparser.cpp calls decodeWith with a description it already has, so its own choice of description is not affected by this table. Whether the window's lookup treats large ids the same way still has to be checked.

The cost is small. The table grows by at most one entry per description, and a CommandDescription shares its lists between copies until one is written. The second loop runs during construction only, so the remark in descriptionFor that nothing changes byId afterwards remains true, and the pointers it returns stay valid. Looking up a report is still a single hash access.

A test should pin down that byte 44 decodes with description 300 when nothing else claims it, and that the returned description has id 300. It should also cover 44 and 300 together in both orders, 300 and 556 together, and the continued lookup of 300 by its full id. Finally, with only id 256 configured, byte 0 must find nothing, and with only id -1 configured, byte 255 must find nothing.

@@ -4,11 +4,43 @@
  * its script when it has one, and, when asked, turned into display text. decodeFields does the
  * length check and the lookup, decodeWith is the per-field loop it shares with other readers, and
  * decode keeps only the texts.
+ *
+ * An id byte holds only the low 8 bits of a command's id. The table therefore also lists a command
+ * whose id lies outside 0..255 under those 8 bits, unless another description has exactly that id.
  */
 #include "reportdecoder.h"
 
 #include "reportlayout.h"
 #include "scriptrunner.h"
+
+namespace {
+
+// The id byte of telemetry reports; no command is decoded by it.
+constexpr int telemetryIdByte = 0;
+// Stands for "no further id byte selects this description".
+constexpr int noIdByte = -1;
+
+// The id byte that a description is answered with when its id is not an id byte itself: 44 for
+// command 300. noIdByte when there is none to add.
+int answerByteOf(int id)
+{
+    const int idByte = ReportLayout::idByteOf(id);
+    // -1 marks an entry without a usable id, and an id within 0..255 is its own id byte.
+    if (id == -1 || id == idByte)
+        return noIdByte;
+    // The low 8 bits of an id such as 256 are 0, and a telemetry report must not be taken for
+    // the answer to that command.
+    return idByte == telemetryIdByte ? noIdByte : idByte;
+}
+
+// Whether the table holds a description whose own id is this id byte.
+bool hasOwnId(const QHash<int, CommandDescription> &byId, int idByte)
+{
+    const auto found = byId.constFind(idByte);
+    return found != byId.constEnd() && found.value().id == idByte;
+}
+
+} // namespace
 
 ReportDecoder::ReportDecoder(const QList<CommandDescription> &descriptions) : scripts(new ScriptRunner)
 {
@@ -18,12 +50,21 @@
         if (description.id != -1)
             byId.insert(description.id, description);
     }
+    // Only now are all exact ids known, and a description keeps the id byte that is its own id,
+    // wherever it stands in the list. Among commands that merely share the low 8 bits, the later
+    // one replaces the earlier one here too.
+    for (const CommandDescription &description : descriptions) {
+        const int idByte = answerByteOf(description.id);
+        if (idByte != noIdByte && !hasOwnId(byId, idByte))
+            byId.insert(idByte, description);
+    }
 }
 
 ReportDecoder::~ReportDecoder() = default;
 
 const CommandDescription *ReportDecoder::descriptionFor(int idByte) const
 {
+    // A command with an id outside 0..255 is found by its id byte and still by its full id.
     const auto found = byId.constFind(idByte);
     // The pointer refers into byId, which nothing changes after construction, so it stays valid as
     // long as the decoder.
@@ -69,7 +110,8 @@
     const QByteArray report = data.size() > ReportLayout::size ? data.left(ReportLayout::size) : data;
     if (report.size() <= ReportLayout::idByte)
         return nullptr;
-    // The cast keeps the key in 0..255, so a byte 0x80 looks up 128 rather than -128.
+    // The cast keeps the key in 0..255, so a byte 0x80 looks up 128 rather than -128. The
+    // description found can have another id than this byte: byte 44 may select command 300.
     const CommandDescription *description = descriptionFor(quint8(report.at(ReportLayout::idByte)));
     if (description)
         decodeWith(*scripts, *description, report, fields, texts);
